When a bound input shrinks between two renders, the binding test checks only the red channel of the first row. A wrong row step or a damaged channel in the narrower texture would therefore pass. The cause is that the shared pixel comparison assumes the image is exactly as wide as the bound texture. Make the comparison cover the bound part of the image in full, across both rows and all four channels, so that the size change needs no weaker check. The tests that bind a whole image and read it back should also stop repeating those steps. No existing check may be lost.

`expectImage` receives pixels that are already sampled, together with a single `width`. It uses that `width` twice: to index the packed samples, and as the row length passed to `Image::expected`. These are two different quantities. The samples are packed at the width the texture was bound with, while the expected values count along the rows of the image that was filled. The helper is correct only when the two widths are equal.

In the binding test they differ for `Change::Size`, where the second bind takes two columns of an image that is four wide. The test works around this with its own branch, which passes 4 to `Image::expected` by hand and loops over `x` only. That branch compares the red of two pixels. The other changes go through `expectImage` and get every row and channel, so the case where the row step matters most has the weakest check.

Concrete values show the gap. The image has base 50 and is bound at width 2 and height 2. The present branch compares sample elements 0 and 4 with 50 and 54 and stops there. The correct second row starts at 66, because a row of the image holds sixteen floats. If the bind stepped rows by the narrow width, the second row would start at 58, and the test would still pass. Calling the present `expectImage` with width 2 would be worse, since it would expect that wrong 58.

The fix is to give `expectImage` the `Image` itself plus the bound width. It then indexes the samples with `width` and takes the expected values with `image.width`. For the same input it compares sixteen elements: 50 to 57 in the first row and 66 to 73 in the second. The special branch in the binding test is no longer needed, and one call with `*next`, `base` and `width` serves all three kinds of change. `next` already points to the image that was bound, so the pointer change compares against the second image with base 100, as it does now.

I considered keeping the branch and adding loops over rows and channels to it. That would fix the coverage but leave two copies of the same triple loop, differing in one argument. I also considered adding an image width parameter next to the existing width and height. Three adjacent integers are easy to swap, though, and the `Image` already records its width and height. Passing the object leaves only the bound width for the caller to state.

The callers of `expectImage` all obtain the pixels from `devicetest::sample` first, so the sampling can move into the helper. It needs a stream argument, because the test for host copies samples on the instance's own stream, and that is the whole point of that test. The default is `nullptr`, which is also the default of `devicetest::sample`, so the other callers keep the stream they use today.

Three tests also share a longer sequence: bind the whole image as `kSource`, assert a nonzero handle, then compare. I put that in `bindAndExpectImage`, which takes the size from the image instead of repeating literals such as 4 and 2. It suits the odd widths, the host copies and the fallback from a failed view. The binding test keeps its own call, because it binds part of an image and inspects the log and the cache entry before it reads pixels. For width 17 and height 3 the comparison still covers 204 values with the same expectations as before.

One side effect needs care. A fatal assertion inside a helper returns from the helper and not from the test. Today a zero handle ends the test at once; afterwards the loops over widths and renders go on to the next round. The failure is still recorded, and the handle assertion now prints `what`, so the case remains identifiable. In those loops, carrying on is harmless.

The fallback test is different, because it dereferences the result of `Access::cached` directly. That is safe today because the handle assertion comes first in the same function. Once the bind is in a helper, a failed bind would let the test reach a null pointer and crash instead of reporting a failure. I therefore take the entry into a variable and assert that it exists before reading `linear`. The log is now read after the sampling, which is fine because `newLog` returns the lines written since the previous read.

The comment above `expectImage` has to change too, since it describes a single width for both purposes. An example with different widths explains the new form best: at bound width 2 of an image four wide, the red of pixel (1, 1) is sample element 12 and has the value base plus 20. The binding test itself is what pins this down, because it now runs the full comparison on a narrowed image for each memory kind and host.

@@ -46,18 +46,31 @@
         return made;
     }
 
-    // Compares all four channels exactly. The index is (y * width + x) * 4 + c, so at width 4 the
-    // blue of pixel (1, 1) is element 22. The expected value depends on the image width too. A
-    // mismatch ends this helper but not the calling test, so the text in what has to identify the
-    // case.
-    static void expectImage(const std::vector<float>& pixels, float base, int width, int height,
-                            const std::string& what) {
-        for (int y = 0; y < height; ++y)
+    // Samples the texture on the stream and compares all four channels exactly with the pixels that
+    // image holds after fill(base). width is the bound width, which may be less than image.width:
+    // the samples are packed at width, while the expected values count along the full rows of the
+    // image. At width 2 of an image 4 wide, the red of pixel (1, 1) is element 12 of the samples
+    // and has the value base + 20. A mismatch ends this helper but not the calling test, so the
+    // text in what has to identify the case.
+    static void expectImage(cudaTextureObject_t texture, const Image& image, float base, int width,
+                            const std::string& what, cudaStream_t stream = nullptr) {
+        const std::vector<float> pixels = devicetest::sample(texture, width, image.height, stream);
+        for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(pixels[(static_cast<size_t>(y) * width + x) * 4 + c],
-                              Image::expected(base, width, x, y, c))
+                              Image::expected(base, image.width, x, y, c))
                         << what << " at " << x << "," << y << "," << c;
+    }
+
+    // Binds the whole image as the source input and compares what its texture reads on the stream.
+    // As with expectImage, a failure ends this helper but not the calling test.
+    static void bindAndExpectImage(GenericEffect& effect, const Image& image, float base,
+                                   const std::string& what, cudaStream_t stream = nullptr) {
+        const cudaTextureObject_t texture =
+            effect.bindInputTexture(kSource, image.data(), image.rowBytes, image.width, image.height);
+        ASSERT_NE(texture, 0u) << what;
+        expectImage(texture, image, base, image.width, what, stream);
     }
 };
 
@@ -167,15 +180,8 @@
 
                 // The texture reads the pixels of this render.
                 const float base = change == Change::Pointer ? 100.0f : 50.0f;
-                const std::vector<float> pixels = devicetest::sample(texture, width, 2);
-                if (change == Change::Size) {
-                    // The pixels were written for an image 4 wide, so the expected value takes 4
-                    // and not the bound width. Only the red of the first row is compared.
-                    for (int x = 0; x < width; ++x)
-                        EXPECT_EQ(pixels[static_cast<size_t>(x) * 4], Image::expected(base, 4, x, 0, 0)) << x;
-                } else {
-                    expectImage(pixels, base, width, 2, what);
-                }
+                // After a change of size that is the left half of the image, in both rows.
+                expectImage(texture, *next, base, width, what);
                 // Destroyed while both images still exist, because a view borrows their memory,
                 // and before the counts below, which must reach zero.
                 destroyEffect();
@@ -193,10 +199,7 @@
     GenericEffect& effect = makeEffect("DaVinciResolve");
     for (int width : {1, 3, 17}) {
         Image image(MemoryKind::Unregistered, width, 3, 7.0f);
-        const cudaTextureObject_t texture =
-            effect.bindInputTexture(kSource, image.data(), image.rowBytes, width, 3);
-        ASSERT_NE(texture, 0u) << width;
-        expectImage(devicetest::sample(texture, width, 3), 7.0f, width, 3, std::to_string(width));
+        bindAndExpectImage(effect, image, 7.0f, std::to_string(width));
     }
 }
 
@@ -248,13 +251,11 @@
         // from base 3 to base 4 in between, so a stale read shows up as the old values.
         for (int render = 0; render < 2; ++render) {
             image.fill(3.0f + render);
-            const cudaTextureObject_t texture =
-                effect.bindInputTexture(kSource, image.data(), image.rowBytes, 4, 2);
-            ASSERT_NE(texture, 0u);
             // Sampling runs on the instance's own stream, as a pass would, so it sees the pixels
             // only if the bind has made sure that the copy is done.
-            expectImage(devicetest::sample(texture, 4, 2, Access::ownStream(effect)), 3.0f + render, 4, 2,
-                        std::string(devicetest::nameOf(kind)) + " render " + std::to_string(render));
+            bindAndExpectImage(effect, image, 3.0f + render,
+                               std::string(devicetest::nameOf(kind)) + " render " + std::to_string(render),
+                               Access::ownStream(effect));
         }
     }
 }
@@ -306,11 +307,12 @@
     GenericEffect& effect = makeEffect("DaVinciResolve");
     Image image(MemoryKind::Device, 4, 2, 1.0f);
     hooks::failCall("cudaCreateTextureObject", 1, cudaErrorInvalidValue);
-    const cudaTextureObject_t texture = effect.bindInputTexture(kSource, image.data(), image.rowBytes, 4, 2);
-    ASSERT_NE(texture, 0u);
+    bindAndExpectImage(effect, image, 1.0f, "fallback");
     EXPECT_TRUE(contains(newLog(), "falling back to cudaArray copy"));
-    EXPECT_FALSE(Access::cached(effect, kSource)->linear);
-    expectImage(devicetest::sample(texture, 4, 2), 1.0f, 4, 2, "fallback");
+    // A failed bind doesn't end this test, so the entry may be missing here.
+    const GenericEffect::TextureCache* entry = Access::cached(effect, kSource);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->linear);
 }
 
 // Kinds 1, 2 and 3 are black, white and transparent. Before creation each request returns null and
